In the list filter dialog, place and district only find addresses whose value equals the typed text, so someone who knows just the start of a long name finds nothing. Let a trailing asterisk in these two fields match by beginning; other input keeps its exact comparison.

BuildFilterSQL() compares a.Ort and a.Ortsteil with "=", while the postcode just below uses LIKE with an appended "%". The comment there says outright that place and district must match as a whole. Typing Frank for the place therefore gives AND a.Ort='Frank', which misses Frankfurt am Main. Typing Frank* does not help either, because the asterisk goes into the literal and the line becomes AND a.Ort='Frank*'.

The obvious alternative is to treat both fields like the postcode and always append "%". I decide against it because it changes what a plain entry returns: Berg would suddenly list Bergheim as well, and there would be no way left in these two fields to ask for Berg alone. A trailing asterisk makes the wider search a deliberate choice. Both fields need the same rule, so I put it in one small helper next to FilterField(), which takes the column and the text and returns the comparison. The text still goes through FilterQuoted(), with the "%" appended before quoting, just as the postcode line does it.

With the new rule, Frank* gives AND a.Ort LIKE 'Frank%', and Frank still gives AND a.Ort='Frank', character for character as today. The only input that changes meaning is text ending in an asterisk, so a stored value that really ends in one can no longer be searched for exactly in these fields; that is probably no loss for place names. An asterisk anywhere else stays an ordinary character. A lone asterisk becomes LIKE '%', which should let through any address whose column is not NULL. A percent sign typed before the final asterisk acts as a wildcard too, as it already does in the postcode field.

The comment about matching as a whole becomes false and has to describe the new rule. The existing checks on the clause compare its exact lines, so the spacing of the "=" form must not move. New checks should pin down Frank and Frank* for both fields, an asterisk in the middle of the text, and a name with an apostrophe before the asterisk: O'* has to give LIKE 'O''%'.

@@ -48,6 +48,15 @@
     // ordinary search text.
     const QString text = field->text();
     return text == "--" ? QString() : text;
+}
+
+// The comparison of a column with a typed text: equal to it, or, when the text ends in "*",
+// beginning with what stands before that asterisk.
+QString FilterMatch(const QString& column, const QString& text)
+{
+    if (text.endsWith("*"))
+        return column + " LIKE " + FilterQuoted(text.chopped(1) + "%");
+    return column + "=" + FilterQuoted(text);
 }
 
 QComboBox* FilterList(QWidget* owner, const char* name)
@@ -216,11 +225,12 @@
     if (!category.isEmpty())
         lines << "AND a.Kategorie = " + FilterQuoted(category);
     if (const QString t = FilterField(eOrt); !t.isEmpty())
-        lines << "AND a.Ort=" + FilterQuoted(t);
+        lines << "AND " + FilterMatch("a.Ort", t);
     if (const QString t = FilterField(eOrtsteil); !t.isEmpty())
-        lines << "AND a.Ortsteil=" + FilterQuoted(t);
-    // Postcode and street match by their beginning, so "80" gives LIKE '80%' and finds 80331;
-    // place and district must match as a whole.
+        lines << "AND " + FilterMatch("a.Ortsteil", t);
+    // Postcode and street always match by their beginning, so "80" gives LIKE '80%' and finds
+    // 80331; place and district must match as a whole unless the text ends in "*": "Frank*"
+    // gives LIKE 'Frank%'.
     if (const QString t = FilterField(ePLZ); !t.isEmpty())
         lines << "AND a.PLZ LIKE " + FilterQuoted(t + "%");
     if (const QString t = FilterField(eStrasse); !t.isEmpty())
